The test helpers that generate noise and the bursty key, measure RMS and frequency, and count amber pixels in a plot all spend avoidable work on each sample or pixel. The amber count is the worst: it makes a separate image access for each pixel, close to a million for a 1280 by 720 picture. This time goes into the tests' own bookkeeping rather than into the renderer they exercise, and it weighs most in unoptimised builds. Please make these helpers cheaper while they still produce the same samples, levels, frequencies and pixel counts, so that existing expectations hold unchanged.

The helpers here sit under long loops, so what they do per element matters more than their size suggests. amberPixels calls image.getPixelAt for every x and y. In JUCE that call checks the coordinates, builds a one-pixel BitmapData through the image's pixel storage, reads one colour and throws the BitmapData away. For a 1280 by 720 image, that setup happens 921600 times to read memory that is contiguous line by line.

The audio helpers have a milder form of the same problem. noise stores each value with setSample, which looks up the channel pointer and marks the buffer as not clear each time, and also checks its arguments in debug builds. rms calls getSample twice per sample to square one value, and frequency calls it for both neighbours of each possible crossing. An optimising compiler probably removes much of this, but a debug build keeps it, and tests are often run in debug builds. burstyKey adds an integer remainder and a multiplication per sample, even though half of those multiplications are by 1.0f.

For the image, I open one read-only BitmapData over the whole picture and call getPixelColour on it. I could go further and cast line pointers to a particular pixel type, but then the helper would have to know whether the decoder returned RGB or ARGB. getPixelColour handles the format itself and is the same conversion getPixelAt ends in, so each colour stays the same and the amber condition needs no change. The loop bounds come from the BitmapData's width and height, which equal the image's.

For noise, I fetch the write pointer once per channel and keep the loop order. That order matters because the generator is a single mt19937 stream: channel 0 takes its full length of draws before channel 1 starts. Swapping the loops, or filling one channel and copying it, would change every generated signal of more than one channel and with it the inputs of the tests. A faster generator would have the same drawback, so the random source stays as it is.

burstyKey is better expressed as ranges than as a decision per sample. Its quiet samples are exactly those where i % period is at least period / 2, so each quiet range starts at period / 2 plus a multiple of period and lasts period - period / 2 samples. The three-argument applyGain scales such a range on all channels, and the loud samples need no work because multiplying by 1.0f leaves them as they are. Writing the quiet length as period - loud, rather than loud again, also keeps an odd period right: a period of 1025 has 512 loud samples and 513 quiet ones.

Take a key of 4800 samples at 48000 Hz. The period is 6000 and its half is 3000. Today the loop computes 4800 remainders per channel, multiplies samples 0 to 2999 by 1.0f and samples 3000 to 4799 by 0.05f. With ranges there is one applyGain call starting at 3000, whose length is the smaller of 3000 and 1800, so it scales the same 1800 samples. The next start would be 9000, which is past the end, and the loop stops.

In rms I move the empty-range case to the front. Today the loop simply does not run when end is not above start, and the final conditional returns 0.0f. Returning 0.0f before taking the channel pointer gives the same answer and avoids asking an empty buffer for a channel it may not have. For the range of two samples 0.5 and -0.5, both versions sum 0.5 in double precision, divide by 2 and return 0.5. In frequency, the loop still begins at start + 1, so samples[i - 1] never reads before start, and the crossing condition is unchanged.

No new test is needed, since the values these helpers return are what the present expectations already rest on, and those should hold without any tolerance moving. What deserves care in review is the equivalence itself: the order of the random draws, the cut of the last quiet range at the buffer's end, and the product in rms still being formed in double before it is summed.

@@ -90,8 +90,12 @@
     std::uniform_real_distribution<float> uniform (-level, level);
 
     for (int c = 0; c < channels; ++c)
+    {
+        auto* samples = buffer.getWritePointer (c);
+
         for (int i = 0; i < length; ++i)
-            buffer.setSample (c, i, uniform (random));
+            samples[i] = uniform (random);
+    }
 
     return buffer;
 }
@@ -101,32 +105,38 @@
 {
     auto buffer = noise (channels, length, 99, 0.9f);
     const int period = (int) (rate / 8.0);
-
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < length; ++i)
-            buffer.setSample (c, i, buffer.getSample (c, i) * ((i % period) < period / 2 ? 1.0f : 0.05f));
+    const int loud = period / 2;
+
+    // The first half of each period stays loud; the rest of it, up to the buffer's end, is turned down.
+    for (int start = loud; start < length; start += period)
+        buffer.applyGain (start, std::min (period - loud, length - start), 0.05f);
 
     return buffer;
 }
 
 float rms (const juce::AudioBuffer<float>& buffer, int channel, int start, int end)
 {
+    if (end <= start)
+        return 0.0f;
+
+    const auto* samples = buffer.getReadPointer (channel);
     double sum = 0.0;
 
     for (int i = start; i < end; ++i)
-        sum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
-
-    return end > start ? (float) std::sqrt (sum / (end - start)) : 0.0f;
+        sum += (double) samples[i] * samples[i];
+
+    return (float) std::sqrt (sum / (end - start));
 }
 
 /** Frequency from the rising zero crossings between start and end, Hz. */
 double frequency (const juce::AudioBuffer<float>& buffer, int channel, int start, int end, double rate)
 {
+    const auto* samples = buffer.getReadPointer (channel);
     int first = -1, last = -1, crossings = 0;
 
     for (int i = start + 1; i < end; ++i)
     {
-        if (buffer.getSample (channel, i - 1) < 0.0f && buffer.getSample (channel, i) >= 0.0f)
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
         {
             if (first < 0)
                 first = i;
@@ -771,12 +781,14 @@
 /** Pixels of the image that are amber like the heat map's cuts (red high, blue low). */
 int amberPixels (const juce::Image& image)
 {
+    // One access for the whole image: getPixelAt would set one up for every pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     int count = 0;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto colour = image.getPixelAt (x, y);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto colour = pixels.getPixelColour (x, y);
 
             if (colour.getRed() > 110 && colour.getRed() > colour.getBlue() + 60 && colour.getGreen() > colour.getBlue())
                 ++count;
